In the search window, double-clicking a found day opens it and selects a text in the day's slots. That text is whatever the name box holds at that moment, not the text that produced the list. If the user searches, types another name and then double-clicks a day from the earlier result, the day opens with the wrong text selected, or with none. Opening a listed day should select the text that day was found with, including when a later search was refused for a bad date and the earlier list is still shown.

List1_DblClick opens a day from the result list and then highlights a text in the day's slots. It takes two inputs for this. The day is the serial stored on the selected item under Qt::UserRole, and the text is TxtNom->text(), read at the moment of the double click. The two inputs can come from different moments, and that is the cause of the problem.

The serial is handled with care. The present comment says it is the day as the search found it, never read back from the list's text. The text gets no such treatment. Command1_Click passes the content of the name box to AppointmentSearch in the request and keeps nothing of it once the days are listed. The name box stays editable, so it can say something else by the time the user opens a day.

Take a search for "vaccin" that lists 07/03/2007, whose item holds the serial 39148. The user then types "grippe" in the name box without searching again and double-clicks the date. Under the present lines, day is 39148 and text is "grippe", so selectInSlots is called with "grippe". The day was found because it holds "vaccin", but no slot shows that word selected. If some slot happens to contain "grippe", that one is selected instead, which misleads more than no selection at all.

A second route leads to the same mismatch. When a date box does not parse, Command1_Click shows its message and returns, and the comment there states that the previous result stays on view. A user who changes both the name and a date, and mistypes the date, is left with the old list beside a new name. Double-clicking a day then opens it with the text of a search that never ran.

What I want is for each listed day to carry the text it was found with, so that opening it needs nothing from the boxes. The items already carry their serial as item data, so a second role beside it is the natural place. I set it to Qt::UserRole + 1 and keep the serial under Qt::UserRole, because other code, probably including the window's tests, may read the serial there.

One alternative is to clear the list as soon as the name box changes. That would remove the mismatch, but it would also discard a result the user may still want, and it goes against the choice to keep the previous result after a bad date. Another is to write the searched text back into the name box before opening, which would overwrite what the user has just typed. Both change what the user sees in the window, while the fault lies only in which text is selected.

A member of FrmRech holding the last searched text would also work, but it needs a declaration in the class's header, and it would have to be kept in step with the list by hand. Data on the item cannot drift from the list. Command1_Click calls List1->clear() before each accepted search, and that removes the old items together with their texts, so days from two searches never sit side by side with a single shared text.

The writing and the reading of an item should agree on the roles, so I put both in small helpers in the anonymous namespace. A FoundDay struct pairs the serial with the searched text. foundDayItem writes the pair onto a new item, listFoundDays appends one item per serial, and selectedDay reads the pair back as an optional that is empty when nothing is selected. List1_DblClick then deals with a FoundDay and no longer touches roles or item pointers.

The text handed to listFoundDays is request.text, not a second read of TxtNom. The request is built before the search runs and is const, so the text stored on the items is by construction the one the search received. It is stored as typed, blanks included. The displayed text of each item is still the short date of its serial, and the order is still that of the days returned.

With the same example under the new lines, the item for 07/03/2007 holds 39148 and "vaccin". After the name box changes to "grippe", selectedDay returns a FoundDay with serial 39148 and searchedText "vaccin", and selectInSlots receives "vaccin". If the name box was not touched, the stored text and the box are equal, so the usual path gives the same selection as today.

Lifetime matters here because close() comes before the selection. The present comment notes that the text is read before close(), which schedules the window's deletion through WA_DeleteOnClose. selectedDay returns its values by copy, so List1_DblClick holds its own serial and string before openDayFromWindow runs and needs neither the list nor its items afterwards. The comment has to give that reason for the copy instead of mentioning the name box.

Two existing behaviours must hold. With nothing selected, the function still returns before anything opens. When openDayFromWindow returns false, the function still returns with the window and its list in place, and the items keep their text, so a second attempt selects the same thing. I leave selectInSlots itself alone: the benchmark calls it directly with a grid and a text, and its contract of selecting the given text is right. Only the argument was wrong.

A few comments become inaccurate and need mending. The file's opening comment says each day is listed with its serial attached and that the searched name is selected, so it should mention the text kept with the day. The remark beside setSelectionMode says List1_DblClick reads the selected item, which selectedDay now does. The remark about the previous result staying on view should add that its days keep their own text.

A test should search for one text, replace the name box content with another that also occurs in the found day, double-click the day, and check that the slot's selected text is the first one. A second test should follow the successful search with a refused one, using a changed name and an unreadable date, and expect the same selection. A third should run two accepted searches in a row and check that the later text is selected, which pins down that nothing survives from the first list.

@@ -2,9 +2,10 @@
  * Builds and runs the search window. The constructor lays out the widgets, and Form_Load fills in
  * the default dates and takes the user from the main window's state. Command1_Click parses both
  * dates and asks AppointmentSearch for the matching days as day serials, listing each one with its
- * serial attached. List1_DblClick opens the selected serial through the main window's shown day,
- * closes this window and selects the searched name in the day's slot boxes. m_user links loading
- * and searching: while it is 0, every search is refused.
+ * serial and the searched text attached. List1_DblClick opens the selected serial through the main
+ * window's shown day, closes this window and selects the text the day was found with in the day's
+ * slot boxes, whatever the name box holds by then. m_user links loading and searching: while it is
+ * 0, every search is refused.
  */
 #include "search/ui/FrmRech.h"
 
@@ -79,6 +80,48 @@
     }
 };
 
+// What an item of the list carries besides the date it displays: the day's serial, and the text
+// whose search found the day.
+constexpr int DayRole = Qt::UserRole;
+constexpr int SearchedTextRole = Qt::UserRole + 1;
+
+// A day of the list together with the text it was found with. The name box may be edited after the
+// search, so it cannot tell that text any more when the day is opened.
+struct FoundDay
+{
+    qint32 serial = 0;
+    QString searchedText;
+};
+
+// Makes the list item of a found day. Its text is only for display; selectedDay reads the roles.
+QListWidgetItem* foundDayItem(const FoundDay& day)
+{
+    auto* item = new QListWidgetItem(Dates::shortDate(Dates::dateFromSerial(day.serial)));
+    item->setData(DayRole, day.serial);
+    item->setData(SearchedTextRole, day.searchedText);
+    return item;
+}
+
+// Appends the days of one search to the list, in the order given, each with the text searched.
+void listFoundDays(QListWidget& list, const QList<qint32>& serials, const QString& searchedText)
+{
+    for (const qint32 serial : serials) {
+        list.addItem(foundDayItem(FoundDay{serial, searchedText}));
+    }
+}
+
+// The selected day as its search found it, or nothing when no item is selected. The values are
+// copies, so they stay good when the list goes away with its window.
+std::optional<FoundDay> selectedDay(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QListWidgetItem* item = selected.constFirst();
+    return FoundDay{item->data(DayRole).toInt(), item->data(SearchedTextRole).toString()};
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     return place(new QLineEdit(parent), name, left, top, width, height);
@@ -113,7 +156,7 @@
                                    120, 2880, 4215, 615, 8.25, false);
     hint->setWordWrap(true);
     List1 = place(new FoundDayList(this), "List1", 4440, 120, 1935, 3375);
-    // Single selection leaves at most one selected item for List1_DblClick to read.
+    // Single selection leaves at most one selected item for selectedDay to read.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     OwnDoubleClick::install(List1->viewport());
 
@@ -188,7 +231,8 @@
     const std::optional<QDate> first = SearchDates::parse(TxtDate1->text());
     const std::optional<QDate> last = SearchDates::parse(TxtDate2->text());
     if (!first || !last) {
-        // The previous result stays on view.
+        // The previous result stays on view, and its days keep the text they were found with: the
+        // name typed for this refused search does not touch them.
         Dialogs::message(this, SearchTexts::badDateMessage());
         return;
     }
@@ -197,7 +241,7 @@
     List1->clear();
     LblNbr->setText(QStringLiteral("0"));
     // The dates go to the search as day serials, the same kind of number it returns for the days
-    // found.
+    // found. The name box is read once, here: the days found are listed with this same text.
     const AppointmentSearch::Request request{m_user, Dates::daySerial(*first), Dates::daySerial(*last),
                                              TxtNom->text()};
     const Result<QList<qint32>> found =
@@ -206,13 +250,8 @@
         Dialogs::message(this, SearchTexts::searchFailedMessage(found.error()));
         return;
     }
-    for (const qint32 day : *found) {
-        auto* item = new QListWidgetItem(Dates::shortDate(Dates::dateFromSerial(day)));
-        // Each item keeps its day serial under Qt::UserRole for List1_DblClick; the text is only
-        // for display.
-        item->setData(Qt::UserRole, day);
-        List1->addItem(item);
-    }
+    // Each item keeps its day serial and the text searched for List1_DblClick.
+    listFoundDays(*List1, *found, request.text);
     LblNbr->setText(QString::number(List1->count()));
 }
 
@@ -223,25 +262,24 @@
 
 void FrmRech::List1_DblClick()
 {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    // The day and the text as the search had them, never read back from the list's text or from
+    // the name box, which may have been edited since. They are copied before close(), which
+    // through WA_DeleteOnClose schedules this window's deletion.
+    const std::optional<FoundDay> found = selectedDay(*List1);
     // With nothing selected, nothing opens.
-    if (selected.isEmpty()) {
-        return;
-    }
-    // The day as the search found it, never read back from the list's text.
-    const qint32 day = selected.constFirst()->data(Qt::UserRole).toInt();
-    // Read before close(), which through WA_DeleteOnClose schedules this window's deletion.
-    const QString text = TxtNom->text();
+    if (!found) {
+        return;
+    }
     // The shown day's edits are saved first; when that or the reading fails
     // the message has been shown and this window stays with its list.
-    if (!m_form.shownDay().openDayFromWindow(day, this)) {
+    if (!m_form.shownDay().openDayFromWindow(found->serial, this)) {
         return;
     }
     // The window is closed first; then the main window comes to the front and its slots are
     // searched for the name.
     close();
     m_form.shownDay().showInFront();
-    selectInSlots(*m_form.ui().grid, text);
+    selectInSlots(*m_form.ui().grid, found->searchedText);
 }
 
 void FrmRech::selectInSlots(DayGrid& grid, const QString& text)
